Antialiased lines blend some pixels with the wrong strength. A line two or more pixels wide is painted as separate one-pixel lines, and where two of them share a row, that row is blended twice with partial strength. The inside of a wide line therefore stays paler than the pen, most visibly for even widths on whole coordinates. Lines crossing just above the top edge, or just left of it when steep, also push the first visible row away from the pen colour. Wide lines should be solid inside, and such edge lines should blend towards the pen.

The header describes a line `width` pixels wide as that many lines one pixel apart across its major axis, centred on the points. The present code takes this literally: a loop over `k` calls `wuLine` once per line, each time with `y1` and `y2` moved by `across`. Each call blends two neighbouring rows per column, with weights `1 - frac` and `frac` of the crossing position.

The trouble is that blends accumulate. When the lines cross a column between two rows, the lower row of one line is the upper row of the next. The two weights there are `frac` and `1 - frac`, which add up to exactly 1, so together the lines cover the whole row. Blended one after the other, however, they leave `(1 - frac) * frac` of the background showing. That is at worst a quarter, when `frac` is one half.

Even widths hit this worst case on ordinary input, because `across` is then a multiple of one half that is never whole. Take a line from (2, 10) to (25, 10) with width 2, a black pen and a white background, and look at column 12. The two lines lie at 9.5 and 10.5. Rows 9 and 11 each get one blend of 0.5, which is right, but row 10 gets 0.5 twice and ends at 0.75 of the pen, roughly level 64 instead of 0. Odd widths on whole coordinates escape, since `frac` is 0 there, but a sloped line meets intermediate fractions along its length.

The second fault sits in `frac`, which subtracts `std::trunc(v)`, while the row itself comes from `std::floor`. The two agree for positions at or above zero and disagree below. For a one-pixel horizontal line at y = -0.25, `floor` gives row -1 and `frac` gives -0.25, so the weights are 1.25 for row -1 and -0.25 for row 0. Row 0 is on the bitmap, and a background channel of 100 with a pen channel of 0 moves to 125 instead of darkening. The right weights are 0.25 and 0.75, which bring that channel to 25.

The two faults belong together, because the first cannot be cured cleanly without the second. Once a wide line is blended as one band, the fraction of its first crossing decides the weight of its last row too. A width 2 line at y = 0 starts at -0.5, and with the truncating `frac` its last row, row 1, would get -0.5, where today the second line gives it a correct 0.5. So `frac` has to measure from the floor before the band can rely on it.

My approach is to hand `wuLine` the position of the first one-pixel line and the number of lines, and let it blend each column once. A small helper, `plotColumn`, takes the crossing `top`, the width and a weight for the column. The first row gets `1 - share`, the last row gets `share`, and the rows between get the full weight. The weights of a column then add up to the width times the column weight, which is what the separate lines were meant to produce.

I considered keeping the loop over `k` and compensating the second blend so that two partial blends come out as a full one. That needs a different weight for the first line than for the later ones, and it would still round a shared pixel twice. Blending the band once is simpler, and it also touches `width + 1` rows per column instead of `2 * width` blends.

The two ends keep their own treatment. They pass `xgap` as the column weight, so the end columns fade exactly as far as the geometry says, and the shared rows there improve as well. In the example above `xgap` at x = 2 is 0.5. Row 10 in that column gets 0.25 twice today, which makes 0.4375, and it gets 0.5 in a single blend afterwards. Columns between the ends pass a weight of 1.

For width 1 the result should be identical whenever the crossing is at or above zero. The offset is then 0, the loop over the middle rows does not run, and the weights are the same products as before, because floor and truncation coincide. The `xgap` terms also go through `frac`, but their argument is the end plus 0.5. That is negative only when the end lies left of -0.5, and such an end rounds to a column off the bitmap or has nothing to paint there.

One trap is the loop over the middle rows. Coordinates may be absurdly large, and a double counter stepped by 1 stops moving from 2^53 on, so a loop running from row to row could spin forever. I count with an int `k` up to `width` and add it to the first row, which always ends. Rows that fall outside the bitmap are presumably ignored by `aaplot`, as they have to be already for lines running past the edge.

The signature of `antialiasedLine` does not change, and the raster painter keeps passing its width as it does now. What it will notice is that even widths, and sloped lines of any width above 1, come out darker inside. The device scale test draws the line from (2, 10) to (25, 10) with a given width. Its expectations for even widths still have to be checked against the 0.75 row, although I expect it to be concerned with the extent of the line.

A test should pin the inside of a width 2 line at exactly the pen colour, with half blends in the rows on both sides, and repeat that for a steep line. A second case should draw one pixel wide at y = -0.25 and check that row 0 moves three quarters of the way to the pen. A third should compare a width 2 line at y = 0, where row 0 is full and row 1 is half. Odd widths on whole coordinates make a good control, since they must not move.

@@ -13,8 +13,12 @@
 double roundEven(double v) {
   return std::fabs(v) < 0x1p52 ? static_cast<double>(std::llrint(v)) : v;
 }
+
+// How far v lies above its floor, also below zero: the share of a crossing that
+// falls to the row after floor(v). Measured from the floor because the rows are,
+// so a line just above the top edge still blends row 0 towards its colour.
 double frac(double v) {
-  return v - std::trunc(v);
+  return v - std::floor(v);
 }
 
 // Blends one pixel towards `color` with intensity c; x is on the major axis.
@@ -36,9 +40,28 @@
   bitmap.setPixel(px, py, out);
 }
 
-// One Wu line with its major axis along x (after the caller's swaps).
+// Blends what a line `width` pixels wide covers at x on the major axis. The
+// first of its one-pixel lines crosses there at `top`, the others follow one
+// pixel apart; `weight` is the part of the pixel the line reaches along x.
+// Two neighbouring lines share a row, and their shares of it add up to 1.
+// Blending them one after the other would let the background shine through, so
+// each row is blended once: the first and the last in part, the rest in full.
+void plotColumn(Bitmap& bitmap, bool steep, int width, double x, double top, double weight,
+                Color color) {
+  const double first = std::floor(top);
+  const double share = frac(top);
+  aaplot(bitmap, steep, x, first, (1 - share) * weight, color);
+  // Counted in whole steps: a far-off row may be too large to grow by 1.
+  for (int k = 1; k < width; ++k) {
+    aaplot(bitmap, steep, x, first + k, weight, color);
+  }
+  aaplot(bitmap, steep, x, first + width, share * weight, color);
+}
+
+// One Wu line with its major axis along x (after the caller's swaps), `width`
+// pixels wide across it; y1 and y2 are the ends of its first one-pixel line.
 void wuLine(Bitmap& bitmap, Color color, bool steep, double x1, double y1, double x2, double y2,
-            double gradient);
+            double gradient, int width);
 
 }  // namespace
 
@@ -62,34 +85,32 @@
   // Coinciding ends leave 0/0; gradient 1 paints just the two end blends.
   const double gradient = dx == 0 ? 1.0 : dy / dx;
   const int lines = std::max(width, 1);
-  for (int k = 0; k < lines; ++k) {
-    const double across = k - (lines - 1) / 2.0;
-    wuLine(bitmap, color, steep, x1, y1 + across, x2, y2 + across, gradient);
-  }
+  // The one-pixel lines are centred on the points. They are blended together,
+  // starting from the first, so that the rows they share come out solid.
+  const double reach = (lines - 1) / 2.0;
+  wuLine(bitmap, color, steep, x1, y1 - reach, x2, y2 - reach, gradient, lines);
 }
 
 namespace {
 
 void wuLine(Bitmap& bitmap, Color color, bool steep, double x1, double y1, double x2, double y2,
-            double gradient) {
-  const auto plot = [&](double x, double y, double c) { aaplot(bitmap, steep, x, y, c, color); };
+            double gradient, int width) {
+  const auto plot = [&](double x, double top, double weight) {
+    plotColumn(bitmap, steep, width, x, top, weight, color);
+  };
 
   double xend = roundEven(x1);
   double yend = y1 + gradient * (xend - x1);
   double xgap = 1 - frac(x1 + 0.5);
   const double xpxl1 = xend;
-  const double ypxl1 = std::floor(yend);
-  plot(xpxl1, ypxl1, (1 - frac(yend)) * xgap);
-  plot(xpxl1, ypxl1 + 1, frac(yend) * xgap);
+  plot(xpxl1, yend, xgap);
   double intery = yend + gradient;
 
   xend = roundEven(x2);
   yend = y2 + gradient * (xend - x2);
   xgap = frac(x2 + 0.5);
   const double xpxl2 = xend;
-  const double ypxl2 = std::floor(yend);
-  plot(xpxl2, ypxl2, (1 - frac(yend)) * xgap);
-  plot(xpxl2, ypxl2 + 1, frac(yend) * xgap);
+  plot(xpxl2, yend, xgap);
 
   // Positions beyond the bitmap blend nothing, so the loop stops at its far
   // edge and jumps ahead to its near one: absurd coordinates cannot keep it
@@ -103,8 +124,7 @@
     x = -1;
   }
   for (; x <= last; x += 1) {
-    plot(x, std::floor(intery), 1 - frac(intery));
-    plot(x, std::floor(intery) + 1, frac(intery));
+    plot(x, intery, 1);
     intery += gradient;
   }
 }
